A pcapng file can record how many packets were lost while the capture was taken, in its interface statistics blocks and beside individual packets. Today we say nothing about these counts, so someone who sees gaps in the reports of a USB device cannot tell whether the device or the capture lost them. For USB interfaces that we read, warn when the file records such losses, giving the number, the interface and the place in the file. Do not repeat a total already covered by earlier warnings. These warnings must not change the exit code or which packets are read.

The need starts in `nextBlock`. A block that is neither a packet nor an interface description goes straight to `passOver(size)`, and the one type treated specially there is `kJournalEntry`, which is counted. An interface statistics block has type 5, which `BlockType` does not list, so it is skipped like any unknown block. That block is where a capture program writes how many packets it dropped, and today this information is lost without a word.

The packets have the same gap. An enhanced packet block can carry an option with the number of packets lost since the previous packet of the same interface, and the older packet block has a 16-bit field for it right behind the interface number. `readPacket` gives the record to the handle, and `CapturedPacket` has a number, a time, an interface, a link type and bytes, but no field for losses. So nobody downstream can learn of them either.

This matters because the program already has a `lost-reports` warning for gaps that decoding finds. A gap in a USB capture has two very different explanations: the device never sent the report, or the capturing machine could not keep up. The file often knows which one it is, so the reader of the file is the right place to say so.

I report losses as a new message kind, `packets-dropped`, with warning severity and `kExitOk`. The file itself is intact and each report in it decodes as before, so an error or a findings exit code would be wrong. Reusing `lost-reports` would blur exactly the distinction I want to make, and message codes are a JSON contract whose meanings must not change. Inputs define their own kinds beside their code, so the constant can live here.

Another way would be to add a loss count to `CapturedPacket` and let the consumer speak. That changes a shared structure for something only pcapng has, and it does not suit statistics blocks, which belong to no packet. Calling `tell` directly handles both cases and keeps the messages in file order.

For statistics I look at the block with `peek` before the existing `passOver` call and leave the taking of bytes to `passOver`. Using `whole` and the check of the two lengths, as for packets, would be stricter than today: a statistics block with a wrong second length would suddenly end the reading of a file that now reads through. With `readStatistics`, such a block is simply not believed. If the file ends within the block, `readStatistics` returns silently and `passOver` deals with the cut as it does now.

The size is bounded too. A statistics block is considered from 24 bytes, which is the block without options, up to 64 KiB. Anything outside that range is passed over as before. The upper bound is far below what `peek` may be asked for, and a real statistics block needs well under a hundred bytes for its counters.

Options are a list of a 16-bit code, a 16-bit length and a value padded to four bytes. `dropCount` walks that list and stops at the end marker, at an option that claims more bytes than remain, or when fewer than four bytes are left. It accepts a counter only if its length is 8, and it gives 0 for an absent one, which means no warning. The walk reads all numbers in the section's byte order, because both halves of a 64-bit counter follow it as well.

The statistics counters run from the start of the capture, whereas the packet counts cover the stretch before one packet. If I warned about both without relating them, the closing statistics block would repeat what the packets had already said. So each `Interface` keeps the sum of its packet counts and the highest statistics total told so far, and a statistics block speaks only when its total exceeds both. I keep the two numbers apart because a statistics block in the middle of a file may already include losses that the next packet reports again, and adding them together would overstate the total.

A statistics block has two relevant counters, one for drops by the interface and one for drops by the operating system. They describe different places of loss, so I add them. The arithmetic is unsigned, so absurd values in a broken file can wrap and give a wrong count, but they cannot disturb the reading.

Take a little-endian statistics block of 40 bytes for interface 0 with an interface drop counter of 12. Today `nextBlock` calls `passOver(40)` and returns false, and the user sees nothing. With the new lines the total is 12, which is above the initial zeros, so the user gets "the capture lost 12 packets of interface 0 in all" at the offset of the block, and the same 40 bytes are then passed over. A second statistics block that still says 12 stays silent.

Now take an enhanced packet with 27 captured bytes and a drop count of 3. The data is padded to 28 bytes, so the options begin at offset 56, and `countDropped` gives 3. Today the packet comes out without any remark. Afterwards it comes out the same way, preceded by "the capture lost 3 packets of interface 0 before this one". If the closing statistics say 3, nothing more is told; if they say 5, the user hears of 5 in all. In the older packet block the value 0xFFFF means that the count is unknown, so it counts as none.

Two details in `readPacket` need care. The loss is counted before the handle reads the record but told afterwards, because a view from `peek` is only promised until the next call on the source other than `offset()`, and `tell` probably asks the source for its name. The warning also precedes the message about a damaged packet, so a record that libpcap refuses still reports its losses. Since the interface now has to remember its counts, `interfaceOf` returns a mutable pointer and can no longer be const. Interfaces without a handle are left out, because losses of another link type say nothing about USB reports.

Tests should pin down a statistics total in both byte orders, a repeated total that stays silent, a total above the sum of the packet counts, and the singular form for one packet. They should also cover 0xFFFF in the older packet block, an option whose length runs past the block, and a statistics block with a wrong second length, where the packets behind it must still be read. A non-USB interface with drops should give no warning. Finally, a file whose counters are all zero should produce exactly the messages it produces today.

@@ -1,8 +1,10 @@
 // Splits a pcapng file into blocks and gives each USB interface a libpcap handle of its own. libpcap refuses a file in
 // which interfaces differ in link type or snapshot length, or sections in byte order; such files come out of every
-// capture of more than one interface, and of `cat`.
+// capture of more than one interface, and of `cat`. What the file says of packets that the capture lost becomes a
+// warning, so that gaps between reports are not blamed on the device.
 #include "host/input/PcapngFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/input/CaptureBytes.h"
@@ -16,6 +18,7 @@
   kInterfaceDescription = 1,
   kPacketBlock = 2,
   kSimplePacket = 3,
+  kInterfaceStatistics = 5,
   kEnhancedPacket = 6,
   kJournalEntry = 9,  // packet analysers number these too
 };
@@ -26,6 +29,22 @@
 constexpr std::size_t kMostInterfaces = 65536, kMostHandles = 64;  // in a section
 constexpr std::size_t kPacketHeadSize = 12;                        // type, length, and the interface's number
 
+// The codes of options that count lost packets. Each has its meaning in one type of block.
+enum OptionCode : std::uint16_t {
+  kEndOfOptions = 0,
+  kDroppedBefore = 4,     // enhanced packet: since the one before it
+  kInterfaceDropped = 5,  // statistics: by the interface, since the capture began
+  kSystemDropped = 7,     // statistics: by the operating system, since the capture began
+};
+
+constexpr std::size_t kOptionHeadSize = 4;       // code and length
+constexpr std::size_t kEnhancedHeadSize = 28;    // what stands before the packet's bytes
+constexpr std::size_t kStatisticsHeadSize = 20;  // what stands before the options
+constexpr std::size_t kLeastStatistics = 24, kMostStatistics = 64 << 10;
+constexpr std::uint16_t kDropsUnknown = 0xFFFF;  // in a packet block
+
+constexpr MessageKind kPacketsDropped{"packets-dropped", Severity::kWarning, kExitOk};
+
 class PcapngFile : public CaptureFile {
  public:
   using CaptureFile::CaptureFile;
@@ -42,13 +61,19 @@
     int linkType = 0;
     unsigned number = 0;                    // in the file
     std::unique_ptr<CaptureHandle> handle;  // only where the link type is one of ours
+    std::uint64_t droppedByPackets = 0;     // the sum of what its packets count as lost
+    std::uint64_t droppedInAll = 0;         // the highest total that was told from its statistics
   };
 
   bool nextBlock(CapturedPacket &packet);
   bool beginSection();
   void addInterface(std::string_view block);
   bool readPacket(std::uint32_t type, std::string_view block, CapturedPacket &packet);
-  const Interface *interfaceOf(std::uint32_t type, std::string_view block) const;
+  /// Tells the losses in a statistics block at the front of the source, and leaves the block there.
+  void readStatistics(std::uint64_t size);
+  /// How many packets the capture lost just before this one, as far as the block says.
+  std::uint64_t countDropped(std::uint32_t type, std::string_view block) const;
+  Interface *interfaceOf(std::uint32_t type, std::string_view block);
   bool damaged(std::string text) {
     tell(kCaptureDamaged, Place::offset(source_.offset()), std::move(text) + "; nothing behind it was read");
     return good_ = false;
@@ -64,6 +89,36 @@
 
 bool isPacket(std::uint32_t type) {
   return type == kEnhancedPacket || type == kPacketBlock || type == kSimplePacket;
+}
+
+/// With the padding that follows bytes in a block.
+constexpr std::uint64_t padded(std::uint64_t size) { return (size + 3) / 4 * 4; }
+
+/// What stands between `begin` and the second length of a block.
+std::string_view optionsOf(std::string_view block, std::uint64_t begin) {
+  const std::uint64_t end = block.size() - 4;
+  return begin < end ? block.substr(begin, end - begin) : std::string_view();
+}
+
+/// The 64-bit counter with this code; 0 where the options do not hold it.
+std::uint64_t dropCount(std::string_view options, OptionCode wanted, bool bigEndian) {
+  while (options.size() >= kOptionHeadSize) {
+    const std::uint16_t code = number16(options, 0, bigEndian);
+    const std::size_t length = number16(options, 2, bigEndian);
+    if (code == kEndOfOptions || length > options.size() - kOptionHeadSize) break;
+    if (code == wanted && length == 8) {
+      const std::uint64_t high = number32(options, kOptionHeadSize + (bigEndian ? 0 : 4), bigEndian);
+      const std::uint64_t low = number32(options, kOptionHeadSize + (bigEndian ? 4 : 0), bigEndian);
+      return high << 32 | low;
+    }
+    options.remove_prefix(std::min<std::uint64_t>(options.size(), kOptionHeadSize + padded(length)));
+  }
+  return 0;
+}
+
+std::string lostText(std::uint64_t count, unsigned interfaceNumber) {
+  return "the capture lost " + std::to_string(count) + (count == 1 ? " packet" : " packets") + " of interface " +
+         std::to_string(interfaceNumber);
 }
 
 bool PcapngFile::nextBlock(CapturedPacket &packet) {
@@ -83,6 +138,7 @@
     return false;
   }
   if (!isPacket(type) && type != kInterfaceDescription) {
+    if (type == kInterfaceStatistics) readStatistics(size);
     if (good_ = passOver(size); good_ && type == kJournalEntry) ++packets_;
     return false;
   }
@@ -145,15 +201,28 @@
   added.handle.reset();
 }
 
-const PcapngFile::Interface *PcapngFile::interfaceOf(std::uint32_t type, std::string_view block) const {
+PcapngFile::Interface *PcapngFile::interfaceOf(std::uint32_t type, std::string_view block) {
   std::size_t index = 0;
-  if (type == kEnhancedPacket && block.size() >= 16) index = number32(block, 8, bigEndian_);
+  if ((type == kEnhancedPacket || type == kInterfaceStatistics) && block.size() >= 16)
+    index = number32(block, 8, bigEndian_);
   if (type == kPacketBlock && block.size() >= 16) index = number16(block, 8, bigEndian_);
   return index < interfaces_.size() ? &interfaces_[index] : nullptr;
 }
 
+std::uint64_t PcapngFile::countDropped(std::uint32_t type, std::string_view block) const {
+  if (type == kPacketBlock && block.size() >= 16) {
+    const std::uint16_t count = number16(block, 10, bigEndian_);
+    return count == kDropsUnknown ? 0u : count;
+  }
+  if (type == kEnhancedPacket && block.size() >= kEnhancedHeadSize + 4) {
+    const std::uint64_t captured = number32(block, 20, bigEndian_);
+    return dropCount(optionsOf(block, kEnhancedHeadSize + padded(captured)), kDroppedBefore, bigEndian_);
+  }
+  return 0;  // a simple packet has no room for it
+}
+
 bool PcapngFile::readPacket(std::uint32_t type, std::string_view block, CapturedPacket &packet) {
-  const Interface *from = interfaceOf(type, block);
+  Interface *from = interfaceOf(type, block);
   if (from == nullptr) {
     tell(kPacketDamaged, Place::packet(packets_), "belongs to an interface that the file does not describe; not read");
     return false;
@@ -170,7 +239,14 @@
   packet.number = packets_;
   packet.interface = from->number;
   packet.linkType = from->linkType;
-  if (!from->handle->read({head, sizeof(head)}, block.substr(sizeof(head)), packet)) {
+  const std::uint64_t lost = countDropped(type, block);
+  const bool isRead = from->handle->read({head, sizeof(head)}, block.substr(sizeof(head)), packet);
+  // Told only now, for the block has to stay in place until the handle has read it.
+  if (lost > 0) {
+    from->droppedByPackets += lost;
+    tell(kPacketsDropped, Place::packet(packets_), lostText(lost, from->number) + " before this one");
+  }
+  if (!isRead) {
     tell(kPacketDamaged, Place::packet(packets_), from->handle->error());
     return false;
   }
@@ -178,6 +254,22 @@
   return true;
 }
 
+void PcapngFile::readStatistics(std::uint64_t size) {
+  if (size < kLeastStatistics || size > kMostStatistics) return;
+  const std::string_view block = source_.peek(size).substr(0, size);
+  // Nothing depends on these blocks, so a bad one is not believed, but does not end the file either.
+  if (block.size() < size || number32(block, size - 4, bigEndian_) != size) return;
+  Interface *of = interfaceOf(kInterfaceStatistics, block);
+  if (of == nullptr || of->handle == nullptr) return;
+  const std::string_view options = optionsOf(block, kStatisticsHeadSize);
+  const std::uint64_t total =
+      dropCount(options, kInterfaceDropped, bigEndian_) + dropCount(options, kSystemDropped, bigEndian_);
+  // The total runs from the start of the capture, so it includes what packets and earlier statistics have told.
+  if (total <= std::max(of->droppedByPackets, of->droppedInAll)) return;
+  of->droppedInAll = total;
+  tell(kPacketsDropped, Place::offset(source_.offset()), lostText(total, of->number) + " in all");
+}
+
 }  // namespace
 
 std::unique_ptr<CaptureFile> openPcapng(ByteSource &source, ReadSink &sink) {
